The pause panel can show the reset button while a press on it does nothing. It appears when any level has a driven machine, but the press only goes to the first level that has machines, driven or not. A press should reset a driven machine whenever one exists in any of those levels, and the most recent hand-over should win when there are several. A reset machine should also come to a full stop: active parts with a rigid body of their own currently keep their speed and spin. The log messages should stay as they are.

The panel's copy of `MachineReset` answers two questions, and it answers them differently. `canReset` walks over every other copy and returns true as soon as one of them has `drivesOne()` true. `ResetMachine` walks over the same copies, but it stops at the first one whose `machines` list is not empty and returns whatever that copy's `resetDriven` does. One test asks whether a machine is driven, while the other only asks whether a list has entries.

With a single level in the scene the two agree. With two active levels they can part. Say level A comes first in hierarchy order and lists a machine that nobody drives, and level B lists an excavator that was handed over at frame 120. `canReset` skips past A, finds B and returns true, so the button is on. The press reaches A, where `chosen` stays at -1, and the only effect is the line "MachineReset: no machine is driven". The excavator stays where it is stuck.

This contradicts what the class promises. The header documents `canReset` as true while a press would reset a machine, and the tests call both `ResetMachine` and `canReset` on the panel's copy. So I treat the press as the side that is wrong. `canReset` already gives the right answer, and making it stricter would only hide the button while a machine is still stuck.

The smallest repair would be to send the press to the first level for which `drivesOne()` holds. That closes the gap between button and press, but it brings in a second rule for choosing. Inside one level the latest hand-over wins, with frame 90 beating frame 40, as the comment in `resetDriven` says. If A's machine was taken at frame 40 and B's at frame 90, choosing the first driven level would reset A's. I want the same rule to hold across levels, because the machine taken last is most likely the one the player means.

For that, the panel's copy has to compare `since` values from several levels. The loop that finds the latest driven entry currently sits inside `resetDriven`, so I move it into a helper, `latestDriven`, which returns an index or -1. It keeps the strict `>` comparison, so on equal frames the earlier list entry still stays. `Kept` is a private type of the class and the header is not changing, so the helper is a template over the record list and never needs to name that type.

The set of copies to look at should also be defined only once. `otherLevels` takes the result of `findObjectsOfType` and drops the copy itself and every copy without machines. `canReset` and `ResetMachine` both use it, so the two can no longer disagree about which levels count. Dropping copies with an empty list does not affect `canReset`, because a copy that lists no machines has none to drive.

Before reading a level's records, the press calls `watch()` on that level. Without this, a machine handed over since the last frame would not yet be marked as driven, and one just released would still be a candidate. `resetDriven` does the same for this reason, as its own comment explains. The chosen level then runs `watch()` a second time from within `resetDriven`. Nothing changes between the two calls, so the second one finds no new hand-over and costs only a short loop.

On a tie between levels the earlier one stays, which mirrors the rule within a list. With A at frame 40 and B at frame 90, the loop first takes A with `chosenSince` 40 and then replaces it with B, so B's machine is put back. Under the present lines A is reset, simply because it comes first. With both at frame 90, the second level fails the `since <= chosenSince` test in the sense that it is skipped, and A is kept.

The two log messages must keep their meanings. "MachineReset: no level watches its machines" belongs to a scene where no other copy has any machines, which is now the case where `levels` is empty. If there are levels but none has a driven machine, the present code reaches `resetDriven` and logs "MachineReset: no machine is driven". The new path writes that text itself, once for the press, instead of asking a level to do it. A copy that has machines of its own still goes straight to `resetDriven`.

The second half of the problem is what happens once the right machine is chosen. The header says that the machine is set back standing and still, but the code only takes `machine->getComponent<RigidBody>()`, which is the body on the machine's own object. A part below it with a `RigidBody` of its own keeps its velocity and angular velocity. An excavator whose boom is a separate body is the obvious example.

Suppose such a boom is turning at 2 radians per second when the player presses the button. Under the present lines the chassis gets zero velocity and zero spin at the new pose, while the boom still carries its 2 radians per second. If the parts are joined by a constraint, that motion probably pulls on a chassis that has just been stood up, and it may tip it again. With the new lines both bodies have zero velocity and zero angular velocity before the next physics step.

`bringToRest` therefore goes over `getComponentsInChildren<RigidBody>()`, which starts at the machine's own object, so the body handled today is still covered. That call leaves out switched-off children by default. I keep the default, because a switched-off body is not simulated. Each body is also woken, since a part that had gone to sleep should fall through the lift height together with the rest.

I leave the placement itself alone. `setPositionAndRotation` moves the machine's root transform, and the children keep their local pose under it, so an articulated part lands in the same place relative to the chassis as before. I expect the physics side to pick up the moved children through their transform version, but that still has to be checked with a machine that really has a second body. I do not want to reset joint angles as well, because the kept record only holds one position and one rotation.

A test should pin down the two-level case first: one level with an idle machine ahead of one with a driven machine, where the panel's `canReset` is true and `ResetMachine` moves the driven one. A second test should hand over machines in two levels at different frames and check that only the later one moves, in both hierarchy orders. A third should give a child object its own body with some velocity and spin and expect zero for both right after the press. The two log lines deserve one check each, since the choice between them now sits in a single expression.

@@ -2,11 +2,13 @@
  * Remembers where each machine stood when its controls were handed over, and puts the driven one
  * back there on request. Each frame watch compares the driven state with the last one seen and
  * records a pose on the change, while showButton keeps the button in step with canReset. A copy
- * with an empty machine list works through the other copies in the scene.
+ * with an empty machine list works through the other copies in the scene, and a press there goes
+ * to the copy whose machine was handed over last. A reset also stops the machine's moving parts.
  */
 #include "flow/MachineReset.h"
 
 #include <cmath>
+#include <vector>
 
 #include "flow/SceneRefs.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +26,35 @@
     if (!machine || !machine->activeInHierarchy()) return false;
     const auto* controller = machine->getComponent<VehicleController>();
     return controller && controller->driverCanControl;
+}
+
+// The other copies in the scene that have machines to watch, in hierarchy order.
+std::vector<MachineReset*> otherLevels(const MachineReset& self) {
+    std::vector<MachineReset*> levels = self.runtime().findObjectsOfType<MachineReset>();
+    std::erase_if(levels, [&](const MachineReset* m) { return m == &self || m->machines.empty(); });
+    return levels;
+}
+
+// Index of the driven record with the latest hand-over, or -1 when none is driven: frame 90 beats
+// frame 40. On a tie the earlier entry stays. A template because the record type is private to
+// MachineReset.
+template <class Records> int latestDriven(const Records& records) {
+    int latest = -1;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].driven && (latest < 0 || records[i].since > records[static_cast<size_t>(latest)].since))
+            latest = static_cast<int>(i);
+    return latest;
+}
+
+// Speed and spin from before the reset would otherwise carry on from the new pose. Parts such as a
+// boom may have a body of their own, so the whole machine is covered. Waking the bodies lets them
+// fall through the lift height instead of hanging there asleep.
+void bringToRest(const GameObject& machine) {
+    for (RigidBody* body : machine.getComponentsInChildren<RigidBody>()) {
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+        body->wakeUp();
+    }
 }
 } // namespace
 
@@ -44,8 +75,8 @@
 
 bool MachineReset::canReset() const {
     if (!machines.empty()) return drivesOne();
-    for (const MachineReset* level : runtime().findObjectsOfType<MachineReset>())
-        if (level != this && level->drivesOne()) return true;
+    for (const MachineReset* level : otherLevels(*this))
+        if (level->drivesOne()) return true;
     return false;
 }
 
@@ -78,10 +109,24 @@
 
 void MachineReset::ResetMachine() {
     if (!machines.empty()) return resetDriven();
-    // The pause panel's copy: the level being played has the machines.
-    for (MachineReset* level : runtime().findObjectsOfType<MachineReset>())
-        if (level != this && !level->machines.empty()) return level->resetDriven();
-    runtime().log().write("MachineReset: no level watches its machines");
+    // The pause panel's copy: canReset counts a machine driven in any level, so the press looks
+    // through the same levels. The latest hand-over wins, and on a tie the earlier level stays.
+    const std::vector<MachineReset*> levels = otherLevels(*this);
+    MachineReset* chosen = nullptr;
+    long long chosenSince = -1;
+    for (MachineReset* level : levels) {
+        // The level's records may date from the last frame.
+        level->watch();
+        const int latest = latestDriven(level->kept_);
+        if (latest < 0) continue;
+        const long long since = level->kept_[static_cast<size_t>(latest)].since;
+        if (chosen && since <= chosenSince) continue;
+        chosen = level;
+        chosenSince = since;
+    }
+    if (chosen) return chosen->resetDriven();
+    runtime().log().write(levels.empty() ? "MachineReset: no level watches its machines"
+                                         : "MachineReset: no machine is driven");
 }
 
 void MachineReset::resetDriven() {
@@ -89,12 +134,7 @@
     // pose, and one just released is no longer a candidate. It also means a chosen entry has a
     // live machine, so the pointer below needs no test.
     watch();
-    int chosen = -1;
-    // With several machines driven, the latest hand-over wins: frame 90 beats frame 40. On a tie
-    // the earlier list entry stays.
-    for (size_t i = 0; i < kept_.size(); ++i)
-        if (kept_[i].driven && (chosen < 0 || kept_[i].since > kept_[static_cast<size_t>(chosen)].since))
-            chosen = static_cast<int>(i);
+    const int chosen = latestDriven(kept_);
     if (chosen < 0) {
         runtime().log().write("MachineReset: no machine is driven");
         return;
@@ -108,13 +148,7 @@
     const float heading = std::atan2(ahead.x, ahead.z);
     const glm::quat upright = glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f));
     machine->transform().setPositionAndRotation(k.position + glm::vec3(0.0f, lift, 0.0f), upright);
-    if (auto* body = machine->getComponent<RigidBody>()) {
-        // Speed and spin from before the reset would otherwise carry on from the new pose. Waking
-        // the body lets it fall through the lift height instead of hanging there asleep.
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-        body->wakeUp();
-    }
+    bringToRest(*machine);
     runtime().log().write("reset " + machine->name());
 }
 
